An interval edit keeps a copy of the history under "Backup/" before it writes, and the oldest copy beyond the last ten is deleted at that same moment. When the new history then cannot be written, for example on a full disk, the copy stays although nothing changed, and an older, useful copy may already be gone. A few failed attempts can push out every real earlier state. An edit that fails to replace the history should leave the set of copies as it found it. Successful edits and direct calls of `BackupHistoryFile` should keep the last ten as today.

`BackupHistoryFile` does two things at once: it links or copies the history to a new name under "Backup/", and it calls `PruneBackups` straight after. `ApplyEventReplacement` calls it before the new history is written, which is the right moment for the copy but too early for the pruning. At that point nobody knows whether the edit will succeed. When it ends with -2 later on, the copy just made stays and the deletion of the oldest one cannot be taken back.

Take a history called Work.csv with ten copies, the oldest from 20240301. An edit makes an eleventh copy, the one from 20240301 is deleted, and then the replacement fails. Today the folder holds nine earlier states plus a copy of a history that did not change. Ten such attempts leave ten copies of the same state. With the new order the eleventh copy exists only while the edit runs. The failure removes it, and the ten copies including the one from 20240301 are all still there. If the edit succeeds, the pruning runs after the replacement and the result is the same ten files as today.

There is a second reason not to leave the copy behind. It is normally made with `link`, and the comment beside that call relies on the history being replaced by a new file. After a failed edit that replacement has not happened, so the copy and the live history are one file. Anything later appended to the history in place also shows up in the supposed copy.

The smallest idea would be to unlink the copy at each failing return, but that does not bring back the older copy that was pruned, so the pruning has to move as well. I therefore split the copying into `CopyToBackup` and leave `BackupHistoryFile` as that step followed by the pruning, so a direct call still does both. The edit uses a small class, `CEditBackup`, whose destructor takes the copy back unless `Keep` was called. A destructor suits this better than a call at each return: a failing return added later is covered too, and the error text with `strerror(errno)` is already formatted before the `unlink` can change `errno`.

Deleting a copy needs care, because it may be the only one of the old text. A commit that renames the file and then reports a failure, perhaps from syncing the folder, would leave the new history in place. I have not checked whether `CReplacedFile` can do that, so the class does not depend on it. `Make` records the device and inode of the history, and the destructor unlinks only when the path still names that same file. If it names another file, or cannot be examined, the copy stays.

The name in `m_backup` is not proof that a copy was made. `CopyToBackup` fills it before it tries, and when all hundred names for one second are taken it ends with the name of a copy that already exists. Unlinking that one would destroy somebody's backup. So `m_pending` is set only when the step returns 0 and the name is not empty. The empty name covers a missing history, where 0 is returned without a copy; in that case neither the edit nor `BackupHistoryFile` prunes, as today.

`Keep` is called right before `int rc = 0;`, after the return for a failed replacement and before the local table is touched. A result of -3 means that the history is new and only the table failed, so the copy must survive that, and it does. A crash between the copy and `Keep` can leave eleven files, but the next successful edit prunes down to ten, because `PruneBackups` removes everything beyond the limit.

A test should fill "Backup/" with ten copies, make the replacement fail, and check that the result is -2 and that the same ten names remain. A second case should let the edit succeed and expect ten copies with the oldest gone. A third should call `BackupHistoryFile` directly and expect the pruning to happen at once. Checking that a copy survives -3 is also worthwhile, since it pins down where `Keep` is called.

@@ -4,6 +4,7 @@
 #include "Tracker/IntervalEditApply.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,9 +198,8 @@
         model.SetRangeAndCompute(CTrackerModel::RANGE_CUSTOM, &model.rangeStart, &model.rangeEnd);
 }
 
-}  // namespace
-
-int BackupHistoryFile(const char* historyPath, std::string& backup) {
+// BackupHistoryFile without the pruning: the older copies all stay.
+int CopyToBackup(const char* historyPath, std::string& backup) {
     backup.clear();
     if (FileLength(historyPath) < 0) return 0;
     struct tm now;
@@ -217,10 +217,51 @@
         // The history is replaced by a new file, so a link keeps the old one at no cost.
         if (link(historyPath, backup.c_str()) != 0 && CopyFileData(historyPath, backup.c_str()) < 0)
             return -1;
-        PruneBackups(name);
         return 0;
     }
     return -1;
+}
+
+// The copy an edit makes of the history before it writes. Keep, once the new history is in
+// place, counts it among the last ten; without Keep it goes again and no older copy is lost.
+class CEditBackup {
+  public:
+    explicit CEditBackup(const char* historyPath) : m_history(historyPath) {}
+    CEditBackup(const CEditBackup&) = delete;
+    CEditBackup& operator=(const CEditBackup&) = delete;
+    ~CEditBackup() {
+        // A history that is another file by now leaves the copy as the only old text.
+        struct stat now;
+        if (m_pending && stat(m_history, &now) == 0 && now.st_dev == m_before.st_dev &&
+            now.st_ino == m_before.st_ino)
+            unlink(m_backup.c_str());
+    }
+
+    // 0 (also without a history), or negative when no copy could be made.
+    int Make() {
+        if (stat(m_history, &m_before) != 0) m_before = {};
+        const int rc = CopyToBackup(m_history, m_backup);
+        m_pending = rc == 0 && !m_backup.empty();
+        return rc;
+    }
+    void Keep() {
+        if (m_pending) PruneBackups(HistoryName(m_history));
+        m_pending = false;
+    }
+
+  private:
+    const char* m_history;
+    std::string m_backup;
+    struct stat m_before = {};  // the history's file when the copy was made
+    bool m_pending = false;     // a copy is there and Keep was not called
+};
+
+}  // namespace
+
+int BackupHistoryFile(const char* historyPath, std::string& backup) {
+    const int rc = CopyToBackup(historyPath, backup);
+    if (rc == 0 && !backup.empty()) PruneBackups(HistoryName(historyPath));
+    return rc;
 }
 
 int ApplyEventReplacement(CTrackerModel& model, const CEditPlan& plan, CTxt& error,
@@ -261,8 +302,8 @@
         }
     }
 
-    std::string backup;
-    if (BackupHistoryFile(history, backup) < 0) {
+    CEditBackup backup(history);  // taken back when the history is not replaced
+    if (backup.Make() < 0) {
         error.Format("Cannot keep a copy of '%s' under Backup/ (%s)", history, strerror(errno));
         return -2;
     }
@@ -301,6 +342,8 @@
         return -2;
     }
 
+    backup.Keep();
+
     int rc = 0;
     if (local) {
         // A crash here leaves the history new and the table old: the side file mends it.
